When the devices list refreshes while the keyboard focus is on a device's revoke button, the focus jumps away, so the next key press can reach a different control. Keep the focus on that device's revoke button if the refreshed list still offers one.

Each rebuild hides any old `rows_` widget, schedules its deletion and, if there are devices to show, makes a new one. A focused revoke button goes with it, and nothing passes the focus to its replacement. When a focused widget is hidden, Qt moves the focus to the next control in the Tab order. `placeInTabOrder` puts `signOutEverywhere_` after the rows, so the focus probably lands there, which is a bad place for a stray Space. The list loads again whenever the application itself shows the section, so a user can well have tabbed into the old rows by the time the result arrives.

Reusing rows would avoid the loss, but it would mean matching and updating widgets that are deliberately disposable. I prefer to remember the device ID and look up the new button through `revokeButton`. The ID has to be read before the old rows are hidden, because the focus has already moved after that. I compare against `window()->focusWidget()` instead of using `hasFocus()`, because an open confirmation box holds the active focus while the window still remembers the button. Calling `setFocus` in the inactive window only updates that memory and doesn't take the keyboard from the box.

Suppose A-1 and c-3 are listed and c-3's button has the focus when the model reports a change. At present the focus leaves the rows and the new c-3 button doesn't get it. With the change, `focusedDevice` holds "c-3" and the new button receives the focus. If c-3 is now busy, `revokeButton` returns null and the focus stays where Qt moved it. If the focus was outside the rows, no ID is recorded and nothing is refocused.

A layout shows widgets added to a visible parent only later, from the event loop, so the new rows must be shown explicitly before `setFocus`. The null check on the focused widget matters too, because a busy row also gives a null button and would otherwise match. A test should focus one revoke button, trigger a rebuild and check that the window's focus widget is the new button for the same ID. It should also cover a device that becomes busy.

@@ -254,6 +254,17 @@
     const bool showsRows = !showsIndicator && (!devices.isEmpty() || !model_.hasLoaded());
     loading_->setVisible(showsIndicator);
     empty_->setVisible(!showsIndicator && !showsRows);
+    // Noted before the old rows are hidden, as hiding them moves the focus to another control. The
+    // window is asked, as it remembers its focused button even while a confirmation box is active.
+    std::optional<QString> focusedDevice;
+    if (const QWidget* const focused = window()->focusWidget(); focused != nullptr) {
+        for (const APIDevice& device : devices) {
+            if (revokeButton(device.id) == focused) {
+                focusedDevice = device.id;
+                break;
+            }
+        }
+    }
     if (rows_ != nullptr) {
         // Deletion waits for the event loop, so the old rows are hidden at once to keep them from
         // showing beside the new ones. Clearing the pointer matters when no new rows follow, as
@@ -274,6 +285,12 @@
         // Runs after all rows are in place, because it finds the revoke buttons by searching the
         // finished rows widget.
         placeInTabOrder(*this, *rows_, signOutEverywhere_);
+        CorvelButton* const refocused = focusedDevice ? revokeButton(*focusedDevice) : nullptr;
+        if (refocused != nullptr) {
+            // The layout would show the rows only from the event loop, too late for the focus.
+            rows_->show();
+            refocused->setFocus(Qt::OtherFocusReason);
+        }
     }
     everywhereTitle_->setText(SettingsText::localized("security_sign_out_everywhere", defaults_));
     everywhereDetail_->setText(SettingsText::localized("security_sign_out_everywhere_detail", defaults_));
